The timestamp half of LLVMFuzzerTestOneInput is hard to read. The range limits are one long negated condition. The text for the round trip is assembled in up to three steps, with its own running position and remaining-size arithmetic, in the middle of the checks. Please simplify this so that the body reads as the short list of properties it verifies, and so that the accepted ranges and the written form can each be understood separately. The fuzzer must still enforce the same properties on the same inputs, because this is a tidy-up and not a change in coverage.

After parsing, LLVMFuzzerTestOneInput separates kInvalid from the other forms. For a valid timestamp it does three jobs in a row: it checks the field ranges, writes the fields out as text, and checks that the text reads back the same. The first two jobs take up most of the branch, although the properties that matter are the short lines after them, SameFields and the comparison of LocalDayOfTimestamp with day. Someone who wants to know what the fuzzer guarantees has to read through buffer arithmetic first.

The range check is a chain of twelve comparisons joined by ||, each describing a bad value. The limits have to be inverted in the head to compare them with the documented ones: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 and an offset up to 23:59. I turn this into a predicate, FieldsInRange, which states each field with its lowest and highest permitted value. The small lambda inside it includes both ends, so t.second at 60 still passes and 61 still aborts, and offsetMinutes passes from -1439 to 1439.

The writing is the more awkward part. The present code calls snprintf up to three times, carries the position in n, and repeats the cast and subtraction for the remaining size in two of those calls. Yet the three forms are prefixes of one another: a kDate is the beginning of a kLocalTime, which is the beginning of a kInstant. So ReadBack can format the full text once and pass the parser only as many characters as the form calls for. That removes n, the subtraction and the casts that went with it.

I could have moved the three snprintf calls into a helper unchanged, but that would only relocate the arithmetic. Returning a std::string built by appending would also work, but it needs another header and gains nothing over the fixed buffer. ReadBack returns the parsed result instead of the text, because the text has no other use in the fuzzer. I also add the alias Form, since StoredTimestamp::Form is spelled out at every comparison and ReadBack needs two more.

Take the input "1985-03-10", which parses as kDate. Today the buffer holds exactly those 10 characters, and strlen passes 10 to ParseStoredTimestamp. With ReadBack the buffer holds "1985-03-10T00:00:00.000+00:00", but the length passed is that of "YYYY-MM-DD", again 10, so the parser is given the same characters. For "1985-03-10T00:00:00.000-05:00", offsetMinutes is -300. Both versions take the absolute value 300, write "-05:00" from 300 / 60 and 300 % 60, and pass all 29 characters.

The prefix lengths hold only if every field has its fixed width. The stored format has a four-digit year, which %04d pads when it is small, and the other fields fit in two digits once their ranges are checked. That is why FieldsInRange has to run before ReadBack, just as the range check precedes the writing today. The sign is still taken from offsetMinutes itself and not from the hours, so an offset of -30 is written as "-00:30". For a kDate or kLocalTime, the byte after the passed length is now a 'T' or a sign instead of a NUL. That is harmless for a parser that respects count, and one that read past it would be more likely to fail the comparison.

ReadBack sits in the unnamed namespace, outside the function's using namespace zorbelin, and its arguments are a plain pointer and a size, so argument-dependent lookup does not help. It therefore has to call zorbelin::ParseStoredTimestamp with the qualifier. std::abs comes from cstdlib, which the file already includes.

The abort conditions stay as they are: BadDate for kInvalid, the ranges, the equal fields, the equal day, and the plain date matching DMYtoDayNumber. The inputs worth running afterwards are one of each form, a negative offset below an hour, a second of 60, the offset limits of 23:59 in both directions, and a year with leading zeros. None of them should abort, provided the parser keeps to its documented format.

@@ -11,11 +11,34 @@
 namespace {
 
 using zorbelin::StoredTimestamp;
+using Form = StoredTimestamp::Form;
 
 bool SameFields(const StoredTimestamp& a, const StoredTimestamp& b) {
   return a.form == b.form && a.year == b.year && a.month == b.month && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
          a.offsetMinutes == b.offsetMinutes;
+}
+
+// The ranges the parser promises for every form but kInvalid.
+bool FieldsInRange(const StoredTimestamp& t) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  return within(t.month, 1, 12) && within(t.day, 1, 31) && within(t.hour, 0, 23) &&
+         within(t.minute, 0, 59) && within(t.second, 0, 60) &&
+         within(t.offsetMinutes, -1439, 1439);
+}
+
+// Writes a timestamp with its fields in range in the board's own form and parses that text.
+StoredTimestamp ReadBack(const StoredTimestamp& t) {
+  char text[64];
+  const int offset = std::abs(t.offsetMinutes);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000%c%02d:%02d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.offsetMinutes < 0 ? '-' : '+', offset / 60,
+                offset % 60);
+  // The shorter forms are the beginning of the full one.
+  size_t length = std::strlen(text);
+  if (t.form == Form::kDate) length = std::strlen("YYYY-MM-DD");
+  if (t.form == Form::kLocalTime) length = std::strlen("YYYY-MM-DDTHH:MM:SS.000");
+  return zorbelin::ParseStoredTimestamp(reinterpret_cast<const unsigned char*>(text), length);
 }
 
 }  // namespace
@@ -32,29 +55,16 @@
   Platform& host = HostFilePlatform();  // the real host's local time, in New York
   const DayNumber day = LocalDayOfTimestamp(host, t);
   if (day != BadDate && (day < kFirstValidDay || day > kLastValidDay)) std::abort();
-  if (t.form == StoredTimestamp::Form::kInvalid) {
+  if (t.form == Form::kInvalid) {
     if (day != BadDate) std::abort();
   } else {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 || t.offsetMinutes < -1439 ||
-        t.offsetMinutes > 1439)
-      std::abort();
+    if (!FieldsInRange(t)) std::abort();
     // Written out again in the board's own form, it reads back the same.
-    char text[64];
-    const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    if (t.form != StoredTimestamp::Form::kDate)
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "T%02d:%02d:%02d.000",
-                         t.hour, t.minute, t.second);
-    if (t.form == StoredTimestamp::Form::kInstant)
-      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%c%02d:%02d",
-                    t.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    const StoredTimestamp again =
-        ParseStoredTimestamp(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    const StoredTimestamp again = ReadBack(t);
     if (!SameFields(t, again)) std::abort();
     if (LocalDayOfTimestamp(host, again) != day) std::abort();
     // A date without a time is taken as it stands.
-    if (t.form == StoredTimestamp::Form::kDate && t.year >= kFirstValidYear &&
+    if (t.form == Form::kDate && t.year >= kFirstValidYear &&
         day != DMYtoDayNumber(t.day, t.month, t.year))
       std::abort();
   }
